A session keep-alive ping is given up at the first failure, even when the connection merely broke for a moment and the failure came back at once. The session then goes without its keep-alive until something pings again. A ping lost to such a quick connection failure should get one more chance before it is reported as failed. A slow failure should still be reported straight away, so that the launcher does not wait twice.

`ping` makes a single `call("ping", nullptr, reply)`. When that returns false, it logs "Ping Server Failed" and returns `transfer_failed`, which is 24. A reset that lasts a fraction of a second is therefore treated like a server that is really gone. The flow that sends the ping in `server_client.cpp` discards the result with a `(void)` cast, so nothing there reacts to the 24 by trying again. The natural place for a second attempt is `ping` itself.

I do not want to put the repeat into the shared `call`, because that would also change the initialise, patch and filecheck requests, and I only need it for the keep-alive. A ping carries no parameters and asks for nothing but an answer, so sending it twice should do no harm even if the server handled the first one and only the reply was lost. A retry loop with a delay is not attractive either, since the caller would sit through the delay. One immediate repeat covers a momentary break and keeps the flow easy to follow.

Two conditions decide whether the repeat happens. The first is libcurl's result, which `last_curl_result()` provides: only `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` qualify, as these describe a connection that could not be made or that broke. Timeouts, certificate errors and an oversized reply would most likely end the same way again. The second is elapsed time, measured with the inherited `now_ms()`: the first attempt must have failed in under 2000 ms. A whole call may take up to 60 s, so without this limit a connection that hangs and then resets could nearly double the wait. With it, the repeat adds less than two seconds on top of one ordinary call.

Take a first attempt that ends with `CURLE_RECV_ERROR` after 40 ms, followed by a server that answers normally with `err` 0. Today `ping` logs the failure and returns 24; with the repeat it returns 0 and the failure line is not written. If the first attempt ends with the same code after 5000 ms, the result is 24 after one request, as it is now. If both quick attempts fail, the result is also 24, and "Ping Server" and "Ping Server Failed" each appear once in the log.

A completed transfer is never repeated, whatever `err` it carries, because `call` returns true for it. A call refused because its server is not allowed probably leaves a result outside the four codes; I still have to check that, but a repeat would simply be refused again without connecting. Tests should pin down a server that drops the first connection and answers the second, one that drops both and sees exactly two attempts, and a timeout that causes only one.

@@ -33,6 +33,25 @@
   return request;
 }
 
+// Only a ping that failed sooner than this is sent again, so that a server that hangs is not
+// waited for twice.
+constexpr std::int64_t quick_failure_ms = 2000;
+
+// True when a failed ping deserves a second try: the connection could not be made or broke, and
+// that showed quickly. Other failures (a timeout, a certificate) would only repeat themselves.
+bool worth_second_ping(int curl_result, std::int64_t elapsed_ms) {
+  if (elapsed_ms >= quick_failure_ms) return false;
+  switch (curl_result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool launcher_rpc_client::start_early_initialise(const std::string& application, std::function<bool()> go_ahead) {
@@ -50,7 +69,13 @@
   constexpr int transfer_failed = 24;
   log_message(static_cast<int>(log_level::message), tr(L"Ping Server"));
   Json::Value reply;
-  if (!call("ping", nullptr, reply)) {
+  const std::int64_t started = now_ms();
+  bool answered = call("ping", nullptr, reply);
+  // One more try after a momentary break; the failure is logged only when that fails too.
+  if (!answered && worth_second_ping(last_curl_result(), now_ms() - started)) {
+    answered = call("ping", nullptr, reply);
+  }
+  if (!answered) {
     log_message(static_cast<int>(log_level::error), tr(L"Ping Server Failed"));
     return transfer_failed;
   }
